Laying out a printed line does more work than its result needs. When a text crosses the 256-byte break, the piece before the break is read from its first byte to its last just to learn whether the break splits a two-byte character. Each number is also formatted in a temporary buffer and then copied into the record. Please make the break decision read no further back than it has to, and have numbers written straight into the record. The records, their order, their mid-character flags and the result of `number_field` must stay exactly as they are.

The present layout code is correct, so this is a rewrite for cost and clarity, and nothing a sink receives may change. The program benchmarks `lay_out`, and the comment in `number_field` already weighs two stores against a call, so avoidable work matters here. I see two such pieces of work: the scan that `ends_inside_character` makes before a break, and the local `field` array that `Record::number` fills and then copies with `memcpy`.

The scan comes first. `ends_inside_character` walks the whole piece forward with `inside = !inside && is_lead_byte(...)`. That expression has a useful property: a byte that is not a lead byte always sets `inside` to false, whatever the state was before it. Everything ahead of the last such byte is therefore irrelevant to the answer. After it, each byte with a lead value flips the state. So the answer depends on the parity of the run of lead-valued bytes at the end of the piece, and a backward walk can stop at the first byte that is not one.

There is one case where the run does not settle the matter alone. If it reaches the start of the piece, no byte has reset the state, and the `inside` passed in still counts. The result is then `odd != inside`, because an odd number of flips inverts the incoming state and an even number keeps it. An empty piece falls under the same rule: its run is zero bytes long, so `inside` comes back unchanged, as it does from the forward loop. A piece made up entirely of lead-valued bytes is still read in full, which is no worse than today.

Take 255 letters `a` followed by the bytes 0x89 0x7E, laid out into an empty record. The present lines copy 256 bytes, read all 256 in the scan, find `inside` true, and end the record with `end(true)`. The new lines read 0x89, which is a lead byte, then one `a`, which is not. The run is one byte long, so the answer is again true. Both versions hand over a second record that holds 0x7E and its CR LF, marked as starting mid-character.

Now take 254 letters `a`, then 0x89 0x89, then `b`. The second 0x89 has a lead value but is the second half of the character, so looking at the last byte alone would give the wrong answer. The forward scan goes true and then false at those two bytes. The backward scan counts a run of two, which is even, and also answers false. This is why I count the run instead of testing just the byte before the break.

The loop in `text` can also say more plainly what happens. Today each pass first checks whether the record is full, using an `inside` value computed in the previous pass, and then works out a minimum for the copy length. I prefer a loop that runs while the text is longer than the remaining room: it fills the record, breaks, and goes on with a full record's room. Whatever is left fits and is copied once after the loop. A text that ends exactly at byte 256 still causes no break by itself, because the comparison is strict. If the record is already full and a non-empty text follows, the first piece is empty, `inside` stays false, and the break is reported as not splitting a character, just as now.

An empty text needs some care. The present `while (!bytes.empty())` never reaches `memcpy` for one, whereas the new final copy runs every time. A default-constructed `std::string_view` has a null data pointer, and passing that to `memcpy` is not safe to rely on even with a length of zero. I therefore use `string_view::copy`, which accepts an empty view and returns the count to add to `used_`.

For numbers, the difficulty is that `number_field` takes a reference to an array of exactly `kFieldWidth` chars, and a position inside `bytes_` is not such an object. Casting the pointer to that array type would be ugly. I move the formatting into a file-local `write_field` that takes a `char*`, and `number_field` keeps its signature and forwards to it, since the tests and the test kit call it. The bound check in `number` stays, so a 5 that arrives with `used_` at 250 still goes whole into the next record, as eleven blanks and the digit.

Ending a record currently does two jobs. `end(bool split)` hands the record to the sink and also prepares the next one, so the last call in `lay_out` passes a `false` about a record that never exists. I split it into `finish`, which only hands the record over, and a private `break_record`, which calls `finish` and then resets `used_` and the flag. An empty item list still produces one record holding just CR LF.

A test should pin the two byte patterns above, and a text that breaks twice with a run filling the whole middle piece. One `a` followed by 512 bytes of 0x81 does that: the first piece ends inside a character, the second is 256 lead-valued bytes and keeps that state, so the second and third records both start mid-character. I would also keep cases for a text ending exactly at 256, an empty text on a full record, and a number at `used_` 244 and 245, on either side of the bound.

@@ -6,7 +6,11 @@
 
 namespace tbk {
 
-void number_field(std::int32_t number, char (&field)[kFieldWidth]) {
+namespace {
+
+// Writes the field of `number` to the kFieldWidth bytes at `field`, which may
+// lie inside a record.
+void write_field(std::int32_t number, char* field) {
   // The magnitude as unsigned, so that -2147483648 needs no special case.
   const auto bits = static_cast<std::uint32_t>(number);
   std::uint32_t magnitude = number < 0 ? 0u - bits : bits;
@@ -22,14 +26,24 @@
   if (number < 0) field[--at] = '-';
 }
 
+}  // namespace
+
+void number_field(std::int32_t number, char (&field)[kFieldWidth]) {
+  write_field(number, field);
+}
+
 namespace {
 
 // Whether a text piece that began inside a character (`inside`) ends inside
-// one: its last byte is the first of a two-byte character.
+// one: its last byte is the first of a two-byte character. A byte without a
+// lead value always ends a character, so only the run of lead values after the
+// last such byte counts: each of them begins a character or ends one, in turn.
 bool ends_inside_character(std::string_view piece, bool inside) {
-  for (const char byte : piece)
-    inside = !inside && sjis::is_lead_byte(static_cast<unsigned char>(byte));
-  return inside;
+  std::size_t at = piece.size();  // where the run begins
+  while (at != 0 && sjis::is_lead_byte(static_cast<unsigned char>(piece[at - 1]))) --at;
+  const bool odd = (piece.size() - at) % 2 != 0;
+  // A run that fills the piece goes on from the state the piece began in.
+  return at == 0 ? odd != inside : odd;
 }
 
 class Record {
@@ -37,38 +51,43 @@
   explicit Record(RecordSink& sink) : sink_(sink) {}
 
   void text(std::string_view bytes) {
+    std::size_t room = kRecordLimit - used_;
     bool inside = false;  // the next byte is the second of a character
-    while (!bytes.empty()) {
-      if (used_ == kRecordLimit) end(inside);
-      const std::size_t room = kRecordLimit - used_;
-      const std::size_t n = bytes.size() < room ? bytes.size() : room;
-      std::memcpy(bytes_ + used_, bytes.data(), n);
-      // Only a text that reaches the break needs its characters told apart.
-      if (n < bytes.size()) inside = ends_inside_character(bytes.substr(0, n), inside);
-      used_ += n;
-      bytes.remove_prefix(n);
+    while (bytes.size() > room) {
+      // Only a text that crosses the break needs its characters told apart.
+      inside = ends_inside_character(bytes.substr(0, room), inside);
+      used_ += bytes.copy(bytes_ + used_, room);
+      break_record(inside);
+      bytes.remove_prefix(room);
+      room = kRecordLimit;
     }
+    // The rest fits. It may be an empty view without data, which copy allows
+    // and memcpy does not.
+    used_ += bytes.copy(bytes_ + used_, bytes.size());
   }
 
   void number(std::int32_t value) {
-    if (used_ > kRecordLimit - kFieldWidth) end(false);
-    char field[kFieldWidth];
-    number_field(value, field);
-    std::memcpy(bytes_ + used_, field, kFieldWidth);
+    if (used_ > kRecordLimit - kFieldWidth) break_record(false);
+    write_field(value, bytes_ + used_);
     used_ += kFieldWidth;
   }
 
-  // Hands the sink the record; the next one begins inside a character when
-  // `split` says the break fell between its two bytes.
-  void end(bool split) {
+  // Hands the sink the record, closed with its CR LF.
+  void finish() {
     bytes_[used_] = '\r';
     bytes_[used_ + 1] = '\n';
     sink_.record(std::string_view(bytes_, used_ + 2), starts_mid_character_);
+  }
+
+ private:
+  // Finishes the record and starts the next, which begins inside a character
+  // when `split` says the break fell between its two bytes.
+  void break_record(bool split) {
+    finish();
     used_ = 0;
     starts_mid_character_ = split;
   }
 
- private:
   RecordSink& sink_;
   char bytes_[kRecordLimit + 2];
   std::size_t used_ = 0;
@@ -86,7 +105,7 @@
       record.text(item.text());
     }
   }
-  record.end(false);
+  record.finish();
 }
 
 }  // namespace tbk
